The timer tests leave parts of the hub reports' behaviour unpinned. The cursor report's tick answers whether it sent anything, but the tests throw that answer away. The display-move test watches a single phone. We also want coverage for:
- a captured display that sits below the desktop's origin
- phones that leave or join between cursor ticks
- a monitor added behind the virtual display
- a desktop page connected during cursor and activity reports
- a display server that misses single looks, or is lost a second time

Regressions there would pass unnoticed today. Keep the existing checks.

The fixture's tick helper is declared void and drops what CursorReport::tick hands back. The header says that this bool is true when the tick sent something or found its reading stale. The cursor task probably uses it to choose between its fast and its slow pace. A tick that sends a message but answers false would therefore slow the pointer on the phones, and one that answers true while nothing moves would keep the fast pace for no reason. The tests notice neither.

The smallest useful step is to let the helper return the value. Calls that use it as a plain statement still compile, so only the places where the answer matters have to change. I prefer this to a second helper beside the first, because two ways to run a tick would invite the next test to pick the one that hides the answer.

The step table in the cursor test is the natural place to use it, since each step already lists the messages it expects. The expected answer follows from that list: true when the list has entries, false when it is empty. For the first step, where the shape and cursor_at(0.5, 0.5) go out, the present loop checks the two messages only, and the new loop also requires true. For the step named "still", the present loop is content with an empty queue, whatever the tick answers, and the new loop also requires false.

The stale case needs some care. I read it as a reading overtaken by a state change during the tick, which should not happen here because each step acts first and then runs one tick to its end. In the cursor picture test I judge only the ticks at 560 ms and 900 ms. The first sends a new picture, and the second comes after nothing new is reported. The tick at 400 ms has a reported picture that is not read yet, so I leave its answer unjudged rather than guess what counts as stale there. The 900 ms tick also gains a check that the phone's queue stays empty, because so far only the number of picture reads is compared after it.

For positions I want a display whose top-left corner is away from zero on both axes. A monitor of 1280 by 720 at (320, 1080) does that. A pointer at (384, 1152) lies 64 pixels across and 72 down, so the expected fractions are 0.05 and 0.1. If the vertical offset were forgotten, 1152 would lie beyond the height of 720 and the cursor would count as outside. The test would then fail at its first place.

The other places in that test sit on the edges. The pointer at (384, 1079) is one row above the display and must hide the cursor, while (320, 1080) is the first pixel and must give zero on both axes. The column at 319 is outside again. The pixel at (1599, 1799) is the last one inside and gives 1279/1280 and 719/720. Hidden and visible places alternate, so each one has to produce a message and none can pass by silence.

I keep this display on the positive side of the desktop. A negative origin is interesting too, but it mixes a second question about signed arithmetic into a test that is about the vertical offset.

Phones that come and go between ticks need two tests. In the first, the only phone leaves, the pointer moves, and the next tick must answer false without another position read. I compare the read counter with its value just before that tick, so the test does not depend on how many reads the earlier tick needs. A new phone then registers, and it must receive the shape and the current position. The second test lets a phone join while the pointer rests and expects both phones to receive the pair, because the registration's change of the count starts the report over for everybody.

Removing a phone means erasing the client and sending the new count in one state update. The waiting-reports test does this inline at the end of its loop. I give the fixture a helper for it, next to the code that adds a phone, and the loop uses that helper too. If one copy forgot the count, the tasks that wait on phone_count would see a registry that does not match.

The test of a moved virtual display has one phone, so a message that reached only the first registered phone would satisfy it. With a second phone, both must receive exactly one stream-ready message with rotated true. I also run the watch once more after the move. Nothing has moved since, so the change count must stay at before + 1 and both queues must stay empty. A watch that restarted capture at every tick would fail there.

The counterpart is a monitor that appears without moving the virtual display. Appending it at the end of the list leaves the virtual display's index as it was, so capture, the recorded display and the change count must all stay, and the phone must hear nothing. A watch that reacts to any change of the monitor list would pass the moved-display test and fail this one.

The reports are meant for phones, so one test connects a desktop page and a phone at the same time. The cursor tick and the activity tick together give the phone three messages: the shape, the position and the activity. The desktop queue must stay empty. I restrict the test to these two reports, because a capture restart goes through the hub, and whether that path tells the desktop page anything still has to be checked.

For the display server, the rule is about misses in a row, and SERVER_MISSES_LOST is 2. A new test lets the server miss one look and answer the next, three times over. A watch that summed its misses without resetting them would reach the limit in the second round and stop the stream. The correct one answers false and then true each time, keeps display_lost false and sends nothing. The test of loss and return currently ends once the stream is back, so I let it continue into a second loss. One miss must again be silent, and the second must stop capture and send display-lost.

All of this calls the tick functions directly, with cursor times given by the caller and no sleeping. Running the real tasks would exercise the same paths, but it would add seconds of waiting and would make the silent cases hard to prove. The existing expectations stay as they are, and no production code has to change for these tests.

@@ -99,6 +99,14 @@
     return std::move(channel.second);
   }
 
+  // Takes a phone out of the registry, as the end of its connection does.
+  void remove_phone(const std::string& id) {
+    with_state([&](hub::HubState& st) {
+      st.clients.erase(id);
+      hub_->phone_count.send(st.clients.size());
+    });
+  }
+
   static std::vector<Json> drain(rt::Receiver<hub::WsMessage>& rx) {
     std::vector<Json> out;
     while (auto m = rx.try_recv()) {
@@ -115,7 +123,8 @@
     return Json::parse(*(*m)->text);
   }
 
-  void tick(hub::CursorReport& r, Clock::time_point now) { run(r.tick(*hub_, now)); }
+  // One tick of the cursor report; its answer is whether it sent something.
+  bool tick(hub::CursorReport& r, Clock::time_point now) { return run(r.tick(*hub_, now)); }
   void bump() {
     with_state([](hub::HubState& st) { ++st.change_count; });
   }
@@ -200,8 +209,81 @@
   };
   for (const auto& step : steps) {
     step.act();
-    tick(report, now);
+    EXPECT_EQ(tick(report, now), !step.sent.empty()) << step.what;
     EXPECT_EQ(Json(drain(phone)), Json(step.sent)) << step.what;
+  }
+}
+
+// A display away from the desktop's origin: positions count from its own
+// top-left corner, down as well as across.
+TEST_F(Timers, CursorPositionsCountFromTheCapturedDisplaysCorner) {
+  {
+    auto& s = platform::fake::state();
+    std::lock_guard lk(s.mu);
+    s.monitors.push_back(platform::Monitor{2, "BELOW", 320, 1080, 1280, 720, false});
+  }
+  auto phone = add_phone("aaaaaaaa");
+  with_state([](hub::HubState& st) { st.capture_display = 1; });
+  hub::CursorReport report;
+
+  struct Place {
+    const char* what;
+    platform::CursorPosition at;
+    std::vector<Json> sent;
+  };
+  const std::vector<Place> places = {
+      {"inside", platform::CursorPosition{384, 1152}, {shape_without_png(1280, 720), cursor_at(0.05, 0.1)}},
+      {"the row above", platform::CursorPosition{384, 1079}, {cursor_hidden()}},
+      {"top-left pixel", platform::CursorPosition{320, 1080}, {cursor_at(0, 0)}},
+      {"the column to the left", platform::CursorPosition{319, 1080}, {cursor_hidden()}},
+      {"bottom-right pixel", platform::CursorPosition{1599, 1799}, {cursor_at(1279.0 / 1280, 719.0 / 720)}},
+  };
+  const auto now = Clock::now();
+  for (const auto& place : places) {
+    place_cursor(place.at);
+    EXPECT_TRUE(tick(report, now)) << place.what;
+    EXPECT_EQ(Json(drain(phone)), Json(place.sent)) << place.what;
+  }
+}
+
+// Once the last phone has left, a tick reads nothing; the next phone gets the
+// shape and the position as they are then.
+TEST_F(Timers, CursorReportRestsWithoutAPhoneAndServesTheNextOne) {
+  auto first = add_phone("aaaaaaaa");
+  with_state([](hub::HubState& st) { st.capture_display = 0; });
+  place_cursor(platform::CursorPosition{480, 270});
+  hub::CursorReport report;
+  EXPECT_TRUE(tick(report, Clock::now()));
+  EXPECT_EQ(Json(drain(first)), Json::array({shape_without_png(1920, 1080), cursor_at(0.25, 0.25)}));
+
+  remove_phone("aaaaaaaa");
+  place_cursor(platform::CursorPosition{960, 540});
+  const int reads = cursor_reads();
+  EXPECT_FALSE(tick(report, Clock::now()));
+  EXPECT_EQ(cursor_reads(), reads);
+
+  auto second = add_phone("bbbbbbbb");
+  bump();  // as a registration does
+  EXPECT_TRUE(tick(report, Clock::now()));
+  EXPECT_EQ(Json(drain(second)), Json::array({shape_without_png(1920, 1080), cursor_at(0.5, 0.5)}));
+  EXPECT_TRUE(drain(first).empty());
+}
+
+// A phone that registers while the cursor rests gets the shape and the
+// position too; the one already there hears them once more.
+TEST_F(Timers, CursorReportTellsAPhoneThatJoinsLater) {
+  auto a = add_phone("aaaaaaaa");
+  with_state([](hub::HubState& st) { st.capture_display = 0; });
+  place_cursor(platform::CursorPosition{480, 270});
+  hub::CursorReport report;
+  EXPECT_TRUE(tick(report, Clock::now()));
+  EXPECT_EQ(drain(a).size(), 2u);
+
+  auto b = add_phone("bbbbbbbb");
+  bump();  // as a registration does
+  EXPECT_TRUE(tick(report, Clock::now()));
+  for (auto* phone : {&a, &b}) {
+    EXPECT_EQ(Json(drain(*phone)), Json::array({shape_without_png(1920, 1080), cursor_at(0.25, 0.25)}));
   }
 }
 
@@ -277,10 +359,11 @@
   tick(report, t0 + 400ms);
   EXPECT_TRUE(drain(phone).empty());
   EXPECT_EQ(reads(), 2);
-  tick(report, t0 + 560ms);
+  EXPECT_TRUE(tick(report, t0 + 560ms));
   EXPECT_EQ(Json(drain(phone)), Json::array({shape("data:image/png;base64,Qg==")}));
   EXPECT_EQ(reads(), 3);
-  tick(report, t0 + 900ms);  // nothing new reported
+  EXPECT_FALSE(tick(report, t0 + 900ms));  // nothing new reported
+  EXPECT_TRUE(drain(phone).empty());
   EXPECT_EQ(reads(), 3);
 }
 
@@ -313,6 +396,7 @@
 TEST_F(Timers, DisplayWatchFollowsTheVirtualDisplay) {
   const std::size_t vd_index = make_virtual_display();
   ASSERT_EQ(vd_index, 1u);
+  auto other = add_phone("bbbbbbbb");
   auto phone = add_phone("aaaaaaaa");
   stream_following(vd_index);
   with_state([](hub::HubState& st) { st.rotated = true; });
@@ -327,8 +411,33 @@
   EXPECT_EQ(capture_.display(), std::optional<std::size_t>(2));
   EXPECT_EQ(state().capture_display, std::optional<std::size_t>(2));
   EXPECT_EQ(state().change_count, before + 1);
-  EXPECT_EQ(Json(drain(phone)),
-            Json::array({Json{{"rotated", true}, {"type", "stream-ready"}, {"url", "/stream"}, {"webrtc", false}}}));
+  for (auto* p : {&phone, &other}) {
+    EXPECT_EQ(Json(drain(*p)),
+              Json::array({Json{{"rotated", true}, {"type", "stream-ready"}, {"url", "/stream"}, {"webrtc", false}}}));
+  }
+
+  run(hub::watch_display_tick(*hub_));  // followed: nothing more to do
+  EXPECT_EQ(state().change_count, before + 1);
+  EXPECT_TRUE(drain(phone).empty());
+  EXPECT_TRUE(drain(other).empty());
+}
+
+// A monitor added behind the virtual display leaves its place as it was.
+TEST_F(Timers, DisplayWatchIgnoresAMonitorAddedBehindTheVirtualDisplay) {
+  const std::size_t vd_index = make_virtual_display();
+  auto phone = add_phone("aaaaaaaa");
+  stream_following(vd_index);
+  const auto before = state().change_count;
+  {
+    auto& s = platform::fake::state();
+    std::lock_guard lk(s.mu);
+    s.monitors.push_back(platform::Monitor{78, "RIGHT", 1920 + 2400, 0, 1280, 1024, false});
+  }
+  run(hub::watch_display_tick(*hub_));
+  EXPECT_EQ(capture_.display(), std::optional<std::size_t>(vd_index));
+  EXPECT_EQ(state().capture_display, std::optional<std::size_t>(vd_index));
+  EXPECT_EQ(state().change_count, before);
+  EXPECT_TRUE(drain(phone).empty());
 }
 
 TEST_F(Timers, DisplayWatchLeavesCaptureStartedThroughTheApiAlone) {
@@ -402,6 +511,24 @@
   run(capture_.stop_and_wait());
   run(hub::screen_activity_tick(*hub_));
   EXPECT_TRUE(drain(phone).empty());
+}
+
+// The cursor and the screen's activity are told to phones, not to the desktop
+// page connected beside them.
+TEST_F(Timers, TheDesktopPageGetsNeitherCursorNorActivity) {
+  auto desktop = rt::unbounded<hub::WsMessage>();
+  auto phone = add_phone("aaaaaaaa");
+  with_state([&](hub::HubState& st) {
+    st.capture_display = 0;
+    st.desktop = desktop.first;
+  });
+  place_cursor(platform::CursorPosition{960, 540});
+  capture_.start(runtime_.executor(), 0, 30);
+  hub::CursorReport report;
+  EXPECT_TRUE(tick(report, Clock::now()));
+  run(hub::screen_activity_tick(*hub_));
+  EXPECT_EQ(drain(phone).size(), 3u);  // shape, position, activity
+  EXPECT_TRUE(drain(desktop.second).empty());
 }
 
 // The three tasks on their own clocks; they never keep the hub alive.
@@ -465,10 +592,7 @@
     }
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (std::vector<std::string>{"cursor", "cursor-shape", "screen-activity"}));
-    with_state([&](hub::HubState& st) {
-      st.clients.erase(id);
-      hub_->phone_count.send(st.clients.size());
-    });
+    remove_phone(id);
   }
 
   // As above: the screen activity may be in the middle of its period.
@@ -537,6 +661,33 @@
   run(hub::watch_display_tick(*hub_));
   EXPECT_TRUE(drain(phone).empty());
   EXPECT_TRUE(capture_.is_running());
+
+  // A second loss is told like the first, and again not at the first miss.
+  server_answers(false);
+  EXPECT_FALSE(run(hub::watch_server_tick(*hub_, watch)));
+  EXPECT_TRUE(drain(phone).empty());
+  EXPECT_FALSE(run(hub::watch_server_tick(*hub_, watch)));
+  EXPECT_EQ(Json(drain(phone)), Json::array({Json{{"reason", "display-lost"}, {"type", "stream-stopped"}}}));
+  EXPECT_FALSE(capture_.is_running());
+  EXPECT_TRUE(state().display_lost);
+}
+
+// Only misses in a row count: a server that answers in between is not lost.
+TEST_F(Timers, ADisplayServerThatMissesSingleLooksKeepsTheStream) {
+  const std::size_t vd_index = make_virtual_display();
+  auto phone = add_phone("aaaaaaaa");
+  stream_following(vd_index);
+  hub::ServerWatch watch;
+  for (int i = 0; i < hub::SERVER_MISSES_LOST + 1; ++i) {
+    SCOPED_TRACE(i);
+    server_answers(false);
+    EXPECT_FALSE(run(hub::watch_server_tick(*hub_, watch)));
+    server_answers(true);
+    EXPECT_TRUE(run(hub::watch_server_tick(*hub_, watch)));
+    EXPECT_FALSE(state().display_lost);
+  }
+  EXPECT_TRUE(drain(phone).empty());
+  EXPECT_TRUE(capture_.is_running());
 }
 
 TEST_F(Timers, ALostDisplayServerWithNothingStreamingTellsNobody) {
